The shock machine does not cope with being interrupted. A paddle that missed and is grabbed again while it glides back vanishes from under the finger, and its handle reappears. Put the machine away during that glide and the paddle flies back into the window. Put it away during the shock and the patient keeps shaking, then the treatment is still reported as done.

Taking out or putting away the machine should cleanly end whatever the earlier use left running. A shock cut short must not count as a treatment. A finger lifted once the shock is due or running must not start it again.

The machine runs on two kinds of unfinished work: one-shot steps scheduled on the tool, and actions running on its pictures. The flags are reset reliably by clearState, but the steps and actions are only partly cleaned up. The faults I want to fix all come from work that outlives the moment it was started for.

The most reachable one follows a missed drop. paddleHome runs a 0.5 s glide that ends by hiding the paddle, and it queues a delayed QelShow on the handle. paddleDrop sets the state back to 0 immediately, and takePaddle tests only the state and the handle's bounding box, not its visibility. So the player can take the same paddle again while both actions are still running, and takePaddle stops neither of them.

Take the left side as an example. The finger lifts at (200, 400) in design points, far below the left target, so the drop misses and the paddle heads for its rest at (295, 195). If the player touches the handle again 0.2 s later, the present lines set the state to 1 and show the paddle. The glide still has 0.3 s left and works against touchMoved for the position, then it hides the paddle and the handle appears. The player is now dragging something invisible.

With the new lines takePaddle stops the actions of both pictures, puts the paddle at (295, 195) and shows it. Nothing remains that could hide it during the drag. Refusing the touch until the glide is over would also avoid the clash, but it would make a quick second try feel dead. paddleDrop frees the state at once precisely so that the paddle can be taken again, and I want to keep that.

Stopping the handle's actions has a catch. takeOut raises the handle over 0.6 s, and a touch during the rise would freeze it partway, so that it came back at the wrong height after a miss. takePaddle therefore also places the handle at its raised position, using the same raised point that takeOut moves it to. The handle is hidden in that same call, so the jump is not seen.

paddleHome leaves the contact point where the paddle was dropped. Once a paddle taken again starts from its rest, its contact point has to start from there too, otherwise the picture and the box that judges the drop disagree until the next move. I send the point back in paddleHome, because every return of a paddle goes through it.

putAway has a related hole. It puts the paddles below the window but does not stop them, and a move action writes an absolute position on every frame. If the machine is put away within 0.5 s of a miss, the next frame lifts the paddle out of its hiding place and flies it to its rest while the machine goes down. takeOut has the same omission when the machine is taken again just after shockStop: the old glide is still running on a paddle that the player may already be holding. Both methods need to stop the paddles.

The shock itself is worse. putAway unschedules shockHide but neither shockRaysMovement nor shockStop. The 0.1 s wait is covered by the flag check at the top of shockRaysMovement, but nothing covers the 4 s after it. Suppose putAway comes 1.5 s into the shock. Today the rays go below, yet the patient shakes and touches stay blocked for another 2.5 s. Then shockStop fires, plays its burst, brings the board and the menu back and calls completeTreatment for a machine that is no longer out.

With the new lines the same putAway drops the pending shockStop, stops the sound and the shake, hides the rays and gives the touches back at 1.5 s. completeTreatment is not reached. Touches are off during the shock, so another tool probably cannot cause this through the bag, but putAway is also meant to be called by the scene, so the tool should not depend on that. Bringing the board and menu back stays with whoever puts the tool away, as it already does when putAway comes in the middle of a drag.

I considered a check of the placed flags in shockStop, in the manner of shockRaysMovement. It would prevent the false report, but the shaking and the blocked touches would still last until the timer ran out. Cancelling the steps and undoing their effects at the time of the interruption deals with both. Whether a shock is pending or running can be read from isScheduled on the two steps, so I need no extra field that could fall out of step with the timers.

The undoing belongs in one place. shockStop already stops the sound, restores touches, hides the rays and stops the patient layer, so I move that part into a helper that shockStop and the interruption share. shockStop keeps stopAllEffects for itself, since an interruption may come when something else is already making a sound. The open mouth from touchEnded also has to close when the shock is cut short, during the wait as well as during the shaking, and I use picture 14, the same as after a full shock. In takeOut the cancelling must come before happyExpression, so that it does not overwrite the mouth of the new face.

touchEnded needs a guard too. With both flags at 1, every further call opens the mouth and schedules the shock afresh. During the 0.1 s wait this only postpones it, but a call that arrived during the shaking would start a second endless shake from an already shifted origin and lose the first sound's id. Returning early while either step is pending closes that. I test the steps and not the flags, because the flags alone do not say whether the shock was ever started.

One detail matters for shockStop: the method is public and can be called directly, before its own timer is due. The timer would then stay pending, and the putAway that follows would mistake it for a running shock. So shockStop unschedules itself as well. That is safe from inside the callback, since shockHide already does the same through putAway. takeOut and putAway both treat the two sides alike, so I fold their separate passes over the sides into one loop each, which makes it harder to forget a picture.

Tests should pin down the interruptions. A paddle retaken 0.2 s after a miss must still be visible after 0.5 s, with its handle hidden. After putAway during a glide the paddle must stay at the lowered height. After putAway in the middle of a shock, touches must be on, the patient layer must have stopped shaking, and completeTreatment must not be called however long time runs on. An extra touchEnded during the wait must not delay the shock. An uninterrupted use must still report entry 0 once and lower the machine 1.0 s after shockStop.

@@ -4,7 +4,10 @@
  * touchMoved carries it, and touchEnded tests where it was dropped. Each side keeps its own state,
  * 0 free, 1 held, 2 placed, so the paddles can be placed in either order. With both placed,
  * scheduled steps shake the patient layer for 4 s, report the treatment done and lower the
- * machine. create must come first, and clearState resets the flags that the touch methods rely on.
+ * machine. takeOut and putAway may come at any moment of this: both cancel the pending steps, end a
+ * running shock and stop the parts that are still on their way, so that nothing of an earlier use
+ * reaches into the next. create must come first, and clearState resets the flags that the touch
+ * methods rely on.
  */
 #include "Classes/phases/phase1/ShockMachineTool.h"
 
@@ -76,6 +79,45 @@
 void showMouth(ToolHost& host, int variant)
 {
     host.livePatient()->patient().part(PatientPart::Mouth)->imageChange(Patient::picture("char%d_lips%d.png", variant));
+}
+
+// Both placed, and the 0.1 s before the shock not yet over.
+bool shockWaiting(const ShockMachineTool& tool)
+{
+    return tool.isScheduled(engine::scheduleSelector(&ShockMachineTool::shockRaysMovement));
+}
+
+// From shockRaysMovement until shockStop.
+bool shockRunning(const ShockMachineTool& tool)
+{
+    return tool.isScheduled(engine::scheduleSelector(&ShockMachineTool::shockStop));
+}
+
+// Undoes what shockRaysMovement started: sound, blocked touches, rays and the endless shake.
+void endShock(ToolHost& host, QelImage* rays, unsigned int electricSound)
+{
+    QelSound::stopEffect(electricSound);
+    host.setToolTouches(true);
+    rays->setVisible(false);
+    rays->stopAllActions();
+    // The shaking ends where it is; the next breath brings the patient back to rest.
+    host.patientLayer()->stopAllActions();
+}
+
+// Cancels every scheduled step of an earlier use. A shock cut short here is ended like a full one
+// but never reported as a treatment, since only shockStop does that.
+void cancelSteps(ShockMachineTool& tool, ToolHost& host, QelImage* rays, unsigned int electricSound)
+{
+    const bool waiting = shockWaiting(tool);
+    const bool running = shockRunning(tool);
+    tool.unschedule(engine::scheduleSelector(&ShockMachineTool::shockRaysMovement));
+    tool.unschedule(engine::scheduleSelector(&ShockMachineTool::shockStop));
+    tool.unschedule(engine::scheduleSelector(&ShockMachineTool::shockHide));
+    if (running)
+        endShock(host, rays, electricSound);
+    // touchEnded opened the mouth as the wait began.
+    if (waiting || running)
+        showMouth(host, 14);
 }
 
 } // namespace
@@ -136,40 +178,40 @@
 
 void ShockMachineTool::takeOut()
 {
+    // Taken again before an earlier use went back down: it stays up and starts afresh. This comes
+    // before the happy face, because ending a shock changes the mouth.
+    cancelSteps(*this, m_host, m_rays, m_electricSound);
+    clearState();
+
     m_host.menuHidden(true);
     m_host.showSlotEmpty(kSlot);
     // Holds the face for the time of the treatment; putAway hands it back with
     // startRandomExpressions.
     m_host.livePatient()->happyExpression();
-    // Taken again before an earlier use went back down: it stays up.
-    unschedule(engine::scheduleSelector(&ShockMachineTool::shockHide));
-    clearState();
     shock_active = 1;
 
     m_machine->stopAllActions();
-    for (const Side& side : m_sides)
+    m_machine->runAction(moveToDesign(0.6f, raised(kMachineUp)));
+    for (int k = 0; k < 2; ++k)
     {
+        const Side& side = m_sides[k];
+        const ShockPlace& place = kPlaces[k];
         // A handle may still be on its way down, or hidden because its paddle was taken, so it is
         // both stopped and shown.
         side.handle->stopAllActions();
         side.handle->setVisible(true);
+        side.handle->runAction(moveToDesign(0.6f, raised({place.handleX, kHandleUpY})));
+        // The paddles wait hidden at their rest places until takePaddle swaps them in for the
+        // handles. One may still be gliding home from the earlier use.
+        side.paddle->stopAllActions();
+        side.paddle->setVisible(false);
+        placeAt(side.paddle, place.paddleRest);
+        placeAt(side.paddlePoint, place.pointRest);
+        placeAt(side.target, place.target);
     }
-    m_machine->runAction(moveToDesign(0.6f, raised(kMachineUp)));
-    for (int k = 0; k < 2; ++k)
-        m_sides[k].handle->runAction(moveToDesign(0.6f, raised({kPlaces[k].handleX, kHandleUpY})));
-
-    for (int k = 0; k < 2; ++k)
-        placeAt(m_sides[k].target, kPlaces[k].target);
+    // An unfinished earlier use leaves the indicator up; takePaddle raises it again.
+    placeAt(m_indicator, {kIndicatorAt.x, kBelow});
     placeAt(m_rays, kRaysAt);
-    for (int k = 0; k < 2; ++k)
-    {
-        // The paddles wait hidden at their rest places until takePaddle swaps them in for the
-        // handles.
-        m_sides[k].paddle->setVisible(false);
-        placeAt(m_sides[k].paddle, kPlaces[k].paddleRest);
-    }
-    for (int k = 0; k < 2; ++k)
-        placeAt(m_sides[k].paddlePoint, kPlaces[k].pointRest);
     m_rays->stopAllActions();
     // The flashing already runs while the rays are invisible; shockRaysMovement only has to show
     // them.
@@ -192,9 +234,17 @@
 {
     if (state != 0 || !side.handle->boundingBox().containsPoint(m_host.toolTouchPoint()))
         return;
+    const ShockPlace& place = kPlaces[&side - m_sides];
     QelSound::playEffect("button sound.mp3");
     state = 1;
+    // After a miss the paddle may still be gliding home, to hide there, and the handle waiting to
+    // show again. Both are stopped, or they would swap the pictures back during the drag.
+    side.handle->stopAllActions();
+    // The handle may have been stopped while it was still rising.
+    placeAt(side.handle, raised({place.handleX, kHandleUpY}));
     side.handle->setVisible(false);
+    side.paddle->stopAllActions();
+    placeAt(side.paddle, place.paddleRest);
     side.paddle->setVisible(true);
     m_indicator->setVisible(true);
     placeAt(m_indicator, kIndicatorAt);
@@ -230,6 +280,9 @@
 {
     if (shock_active != 1)
         return;
+    // Both are placed already. Starting again would put the shock off, or shake the patient twice.
+    if (shockWaiting(*this) || shockRunning(*this))
+        return;
     paddleDrop(0);
     paddleDrop(1);
     if (left_placed != 1 || right_placed != 1)
@@ -241,7 +294,7 @@
 
 // Does nothing unless this side is held, which lets touchEnded call it for both sides. A hit moves
 // the state from 1 to 2 for good; a miss sends the paddle back and returns the state to 0, so it
-// can be taken again.
+// can be taken again at once, even while it is still gliding home.
 void ShockMachineTool::paddleDrop(int side)
 {
     int& state = side == 0 ? left_paddle_state : right_paddle_state;
@@ -262,17 +315,20 @@
 void ShockMachineTool::paddleHome(int side)
 {
     const Side& parts = m_sides[side];
+    // The contact point does not glide: a paddle taken again starts from its rest, and so must the
+    // point that judges its drop.
+    placeAt(parts.paddlePoint, kPlaces[side].pointRest);
     parts.paddle->stopAllActions();
     parts.paddle->runAction(glideHomeAndHide(0, 0.5f, kPlaces[side].paddleRest));
     // The handle reappears after 0.5 s, exactly when the paddle has glided home and hides, so the
-    // two are not seen together.
+    // two are not seen together. takePaddle stops both actions if the paddle is taken before that.
     parts.handle->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(0.5f), QelShow::create(), nullptr));
 }
 
 void ShockMachineTool::shockRaysMovement(float)
 {
-    // putAway clears these flags but leaves this step scheduled. If another tool takes over during
-    // the 0.1 s wait, this check keeps the shock from starting.
+    // takeOut and putAway cancel this step when they clear the flags, so the scheduled call finds
+    // both set. The check is for a direct call: there is no shock without both paddles.
     if (left_placed != 1 || right_placed != 1)
         return;
     m_rays->setVisible(true);
@@ -291,26 +347,22 @@
     scheduleStep(engine::scheduleSelector(&ShockMachineTool::shockStop), 4.0f);
 }
 
-// Undoes what shockRaysMovement started: sound, blocked touches, rays and the endless shake. The
-// paddles are home after 0.5 s, and shockHide waits until 1.0 s, so the handles are back on the
-// machine before it leaves.
+// The shock has run its full time: it is ended, celebrated and reported. The paddles are home after
+// 0.5 s, and shockHide waits until 1.0 s, so the handles are back on the machine before it leaves.
 void ShockMachineTool::shockStop(float)
 {
     QelSound::stopAllEffects();
-    QelSound::stopEffect(m_electricSound);
-    m_host.setToolTouches(true);
+    endShock(m_host, m_rays, m_electricSound);
     toolBurst(m_host.toolLayer(), "starsExplosion.plist", m_machine->getPosition(), 500);
     showMouth(m_host, 14);
-    m_rays->setVisible(false);
-    m_rays->stopAllActions();
-    // The shaking ends where it is; the next breath brings the patient back to rest.
-    m_host.patientLayer()->stopAllActions();
 
     paddleHome(0);
     paddleHome(1);
     bagJelly(m_host.bagToolPicture(kSlot));
     scheduleStep(engine::scheduleSelector(&ShockMachineTool::shockHide), 1.0f);
     unschedule(engine::scheduleSelector(&ShockMachineTool::shockRaysMovement));
+    // Called directly, this step would stay pending, and putAway would take the shock for running.
+    unschedule(engine::scheduleSelector(&ShockMachineTool::shockStop));
     m_host.placeBoardBack();
     m_host.menuHidden(false);
     // The shock is over: a touch ended before the machine has gone down must not start it again.
@@ -323,22 +375,27 @@
 // rays and contact boxes jump below at once, which also keeps the boxes from meeting anything.
 void ShockMachineTool::putAway()
 {
-    // Drops a lowering still pending from shockStop, since this call already does that work.
-    unschedule(engine::scheduleSelector(&ShockMachineTool::shockHide));
+    // Drops a lowering still pending from shockStop, since this call already does that work, and
+    // ends a shock that is due or running.
+    cancelSteps(*this, m_host, m_rays, m_electricSound);
     m_host.showToolInSlot(kSlot);
     clearState();
 
     m_machine->stopAllActions();
-    for (const Side& side : m_sides)
+    m_machine->runAction(moveToDesign(0.6f, {kMachineUp.x, kBelow}));
+    for (int k = 0; k < 2; ++k)
+    {
+        const Side& side = m_sides[k];
         side.handle->stopAllActions();
+        side.handle->runAction(moveToDesign(0.6f, {kPlaces[k].handleX, kBelow}));
+        // A paddle still gliding home would carry itself back into the window.
+        side.paddle->stopAllActions();
+        for (QelImage* node : {side.paddle, side.paddlePoint, side.target})
+            putBelow(node);
+    }
     // The flashing repeats forever and would go on running below the window.
     m_rays->stopAllActions();
+    putBelow(m_rays);
     placeAt(m_indicator, {kIndicatorAt.x, kBelow});
-    m_machine->runAction(moveToDesign(0.6f, {kMachineUp.x, kBelow}));
-    for (int k = 0; k < 2; ++k)
-        m_sides[k].handle->runAction(moveToDesign(0.6f, {kPlaces[k].handleX, kBelow}));
-    for (QelImage* node : {m_sides[0].paddle, m_sides[1].paddle, m_rays, m_sides[0].paddlePoint, m_sides[1].paddlePoint,
-                           m_sides[0].target, m_sides[1].target})
-        putBelow(node);
     m_host.livePatient()->startRandomExpressions();
 }
